The graph tests cannot tell whether the frame around the month graph is drawn. The recording surface they draw into keeps a rectangle only when it is filled, so an outline vanishes without a trace, and a lost or misplaced frame would go unnoticed. The tests should notice the frame: that it is there once when its flag is set and absent otherwise, that it is black on colour and two-colour surfaces, and that it follows the graph's area. They should also check that the grid lines and day numbers appear only when asked for.

The weakness sits in the `drawRects` override of `RecordingEngine`. For each rectangle it tests `m_brush.style() != Qt::NoBrush`, and only then stores an entry in `fills`. A rectangle drawn with a pen and no brush falls through the loop and leaves nothing behind. Such an outline is the natural way to draw a frame, so the recorder is blind to exactly that part of the graph.

The existing counts fit this. The present-day test expects `28 + 1` black strokes, explained as one line per day plus the zero line. The colour test expects `30 + 1 + 2` strokes in all, explained as day grid, zero line and curves. Neither sum has room for a frame, although the graph has a `Frame` flag that is part of its default flags. So the frame is not drawn as lines or polylines. It is probably a plain `drawRect` without a brush, which I infer from these sums and not from the drawing code.

In practice, if the graph stopped drawing its frame, or drew it at the wrong place, none of these counts would change. The frame is one of the things the class promises to draw, and a recorder that claims to keep what is drawn should keep it as well.

I give the recorder a second kind of rectangle data, `outlines`, next to `fills`. It has the same shape, a colour paired with a `QRect`, except that the colour is the pen's. In `drawRects` the brush test stays first, and an `else if` on `m_pen.style() != Qt::NoPen` stores the outline. What goes into `fills` is unchanged, so the checks on the filled present-day mark read the same data as before.

One alternative is to turn an outline into a closed polygon and push it into `strokes`, since `drawPolygon` already does that for other shapes. That would raise the black count and the total stroke count by one wherever the frame flag is set, and I would have to rewrite sums that are right today. It would also mix the frame with the grid, because both are black. A separate list keeps the old numbers meaningful and makes the new question easy to ask.

A rectangle that has both a brush and a pen remains a fill only. I prefer that to recording it twice, because a mark painted with a visible pen would otherwise look like a second frame. A rectangle with neither brush nor pen is still dropped, which is right because it leaves nothing on a surface.

Two examples show the difference. Take an unfilled rectangle at (10, 20), 560 by 200, drawn with a black pen: at present the brush test fails and all three lists stay as they were, while the new branch stores black and that rectangle in `outlines`. Now take a rectangle filled in the mark's grey with (128, 128, 128): it lands in `fills` under the present lines and under the new ones, and `outlines` stays empty.

With the recorder able to see the frame, a table of flag combinations can pin down which parts appear. I use February 2001, so the grid gives 28 day lines and one zero line, and the day numbers give 28 texts. With no flags the expectation is no frame, no black lines and no texts. With the frame alone it is one outline and nothing else of the three, and with the grid alone it is 29 black lines. Combinations of the flags and the default flags complete the table. Every row also expects the single red polyline of the physical curve, because no flag governs the curves.

I leave out a row that asks for day numbers without the grid. The description of `Draw` mentions the numbers together with the grid, so they are probably drawn as part of it, but I would have to check that before fixing it in a test. A row that guesses at the intended behaviour would be worse than none.

Position needs its own test, since a count would accept a frame in the wrong place. `frameFollowsArea` uses a small area at the origin, the area at (10, 20), and that same area under a painter translated by (30, 40). The last case matters because the recorder maps rectangles through `m_transform`, so I shift the result back before comparing. The edges may differ from the area by one pixel, because whether an outline's far edge lies on the last pixel or just past it is a matter of drawing convention. A frame that ignored the area or the translation would miss by far more than that.

The colour test is the right place to ask about the frame's colour, as it already runs over surfaces of different colour counts. Black has a mean of 0 over red, green and blue, so the conversion to grey on one or two colours leaves it black. The test therefore expects exactly one black outline on every surface in its table. The count comes before the access to the first element, so a missing frame ends in a clear failure instead of a read from an empty vector.

In the present-day test a single outline is expected for every row, because each flag value there, `0x1E`, `0x0E` and `0x16`, contains the frame bit `0x04`. This includes the row with the upward axis, where I check only the number of outlines. I do not compare positions there, since how a rectangle of negative height is handed to the engine is a detail that I have not established. The comments at the top of the file and above the recorder also have to mention the frame and the unfilled rectangles, otherwise they would describe less than the code does.

@@ -1,7 +1,7 @@
 // The month graph of the biorhythm drawn into a recording surface: sample
 // points and dash runs of the curves, the present-day mark, switched-off
-// curves and grey on one- and two-colour surfaces, upward y axes and day
-// numbers.
+// curves and grey on one- and two-colour surfaces, upward y axes, day
+// numbers, the frame and the parts the flags switch on.
 
 #include "output/biorhythmgraph.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 /// Keeps what is drawn: polylines and lines with their pen, filled
-/// rectangles with their brush colour, texts with their position.
+/// rectangles with their brush colour, unfilled ones with their pen colour,
+/// texts with their position.
 class RecordingEngine : public QPaintEngine {
 public:
     struct Stroke {
@@ -29,6 +30,7 @@
     };
     std::vector<Stroke> strokes;
     std::vector<std::pair<QColor, QRect>> fills;
+    std::vector<std::pair<QColor, QRect>> outlines;
     std::vector<std::pair<QPointF, QString>> texts;
 
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -63,6 +65,8 @@
         for (int i = 0; i < count; ++i) {
             if (m_brush.style() != Qt::NoBrush)
                 fills.emplace_back(m_brush.color(), m_transform.mapRect(rects[i]).toRect());
+            else if (m_pen.style() != Qt::NoPen)
+                outlines.emplace_back(m_pen.color(), m_transform.mapRect(rects[i]).toRect());
         }
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -228,6 +232,72 @@
         }
         // The day grid: one line per day plus the zero line, all black.
         QCOMPARE(int(e.strokesIn(Qt::black).size()), 28 + 1);
+        QCOMPARE(int(e.outlines.size()), 1); // every row has the frame flag
+    }
+
+    void drawnParts_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("gridLines"); // one per day plus the zero line
+        QTest::addColumn<int>("dayNumbers");
+        const unsigned frame = CBiorhythmGraph::Frame;
+        const unsigned grid = CBiorhythmGraph::Grid;
+        const unsigned numbers = CBiorhythmGraph::DayNumbers;
+        QTest::newRow("curve alone") << 0u << 0 << 0 << 0;
+        QTest::newRow("frame") << frame << 1 << 0 << 0;
+        QTest::newRow("grid") << grid << 0 << 29 << 0;
+        QTest::newRow("frame and grid") << (frame | grid) << 1 << 29 << 0;
+        QTest::newRow("grid and numbers") << (grid | numbers) << 0 << 29 << 28;
+        QTest::newRow("frame, grid and numbers") << (frame | grid | numbers) << 1 << 29 << 28;
+        QTest::newRow("default flags") << CBiorhythmGraph::kDefaultFlags << 1 << 29 << 0;
+    }
+
+    void drawnParts()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(int, frames);
+        QFETCH(int, gridLines);
+        QFETCH(int, dayNumbers);
+        CBiorhythmGraph g = graphOf(date(2001, 2, 10));
+        g.SetFlags(flags);
+        RecordingDevice device;
+        const RecordingEngine &e = draw(g, device);
+        QCOMPARE(int(e.outlines.size()), frames);
+        QCOMPARE(int(e.strokesIn(Qt::black).size()), gridLines);
+        QCOMPARE(int(e.texts.size()), dayNumbers);
+        QCOMPARE(int(e.strokesIn(kRed).size()), 1); // no flag governs the curve
+    }
+
+    void frameFollowsArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("shift"); // translation of the painter
+        QTest::newRow("at the origin") << QRect(0, 0, 280, 100) << QPoint(0, 0);
+        QTest::newRow("inside the surface") << QRect(10, 20, 560, 200) << QPoint(0, 0);
+        QTest::newRow("translated painter") << QRect(10, 20, 560, 200) << QPoint(30, 40);
+    }
+
+    void frameFollowsArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, shift);
+        CBiorhythmGraph g = graphOf(date(2001, 2, 10), -1);
+        g.SetArea(area.x(), area.y(), area.width(), area.height());
+        g.SetFlags(CBiorhythmGraph::Frame);
+        RecordingDevice device;
+        QPainter p(&device);
+        p.translate(shift);
+        g.Draw(p);
+        p.end();
+        const auto &outlines = device.engine().outlines;
+        QCOMPARE(int(outlines.size()), 1);
+        const QRect frame = outlines.front().second.translated(-shift);
+        // Each edge lies on the area's edge, give or take a pixel.
+        QVERIFY(qAbs(frame.left() - area.left()) <= 1);
+        QVERIFY(qAbs(frame.top() - area.top()) <= 1);
+        QVERIFY(qAbs(frame.right() - area.right()) <= 1);
+        QVERIFY(qAbs(frame.bottom() - area.bottom()) <= 1);
     }
 
     void curveColours_data()
@@ -256,6 +326,9 @@
         QCOMPARE(drawn, curves);
         QCOMPARE(strokes.back().width, 3);
         QCOMPARE(int(strokes.size()), 30 + 1 + 2); // day grid, zero line, curves
+        const auto &outlines = device.engine().outlines;
+        QCOMPARE(int(outlines.size()), 1);
+        QCOMPARE(outlines.front().first, QColor(Qt::black)); // the frame, black on each surface
         QCOMPARE(g.ClassifyPresentDay(Curve::Emotional), 0);
         QCOMPARE(g.ClassifyPresentDay(Curve::Intellectual), Classify(date(1984, 3, 7), date(2010, 6, 15), 33));
 
